When a song is saved as a MOD, skip markers in its order list are left out and the entries behind them move up. Position jumps in the patterns still carry the song's old positions, so a jump to an entry behind a marker lands on a later entry or past the end of the song. A jump to such an entry should reach the same entry in the saved file, and a jump to a marker should reach the entry that follows it. Jumps in songs without skip markers must stay as they are.

The MOD writer packs the order list on its way into the file. `writeOrders` walks the song's orders, stops at `ORDER_END`, and copies every entry that is not `ORDER_SKIP` to the next free slot. The number of copied entries becomes the song length. Each skip marker therefore moves all entries behind it up by one place, so an entry's position in the file can be lower than its position in the song.

Nothing else learns about that move. `writeOrders` returns only the number of patterns to write, and its local array is gone when it ends. `writeCell` takes the effect and operand of the converted event, zeroes both if the effect is above `MOD_MAX_EFFECT`, and otherwise stores them unchanged. Effect 0x0B is the position jump, which `PatternConversion.h` names `XMEffectPositionJump`, and its operand is an order position. That operand still counts the skip markers that the file no longer has.

Take a song whose orders are 0, 0xFE, 1, 2, with an order count of 4. The file gets the orders 0, 1, 2 and a length of 3. A cell with no note, no instrument and a jump to position 3 means the entry for pattern 2. At present it is stored as the bytes 00 00 0B 03, and position 3 lies just past the end of a three-entry song. With the translation the cell becomes 00 00 0B 02, which is where pattern 2 now stands.

A jump to position 2 in the same song fails less visibly. It means pattern 1, but the file has pattern 2 at position 2, so playback skips a pattern and carries on. With the translation the operand becomes 1. This case is the stronger reason to act, because the saved file looks healthy and simply plays a different arrangement.

Keeping the markers in the file is not a way out. The stored order list is plain pattern numbers, and the pattern count comes from the highest byte in it. A stored 0xFE would be read as pattern 254 and would make the writer emit 255 patterns. Dropping the markers is right, and what is missing is the matching correction of the jumps.

`XModule` also declares `removeOrderSkips`, which by its name could clean the song before the export. I don't want to use it here. The exporter holds the module as a const reference, and saving a file should not rearrange the song that is being edited. I would also have to check whether that function adjusts jumps at all. Translating the operand as the cell is written leaves the song alone.

The smallest version would keep `writeOrders` and let it fill a position table as a side effect. That works only because the orders happen to be written before the patterns. I prefer a small class, `MODOrders`, that is built from the song header in the constructor of `MODExport`. It holds the packed entries, their number and the position table, so the stored list and the jump translation come from one walk and cannot disagree.

The walk keeps the present limits. It looks at no more than `MOD_ORDERS` entries of the song, stops at the end marker and leaves skip markers out. For each song position it first records how many entries have been stored so far, and only then stores the entry if it is a real one. For a real entry the recorded number is its own place in the file. For a marker it is the place of the next real entry, which also holds for several markers in a row.

With the orders 5, 0xFE, 0xFE, 7, 8 the table reads 0, 1, 1, 1, 2. A jump to position 4 becomes a jump to position 2, where pattern 8 stands. Jumps to positions 1, 2 and 3 all become jumps to position 1, where pattern 7 stands. Today the operands 2, 3 and 4 are stored as they are, although the file has only positions 0 to 2.

Some targets have no entry in the table: the end marker, anything behind it, and positions beyond the entries that are considered. I leave those operands unchanged. The stored length can never exceed the number of song positions walked, so such a target is at or past the end of the song both before and after. A marker with no real entry behind it translates to the stored length, which is also just past the last entry. I see no better target to invent for either case.

The translation belongs in `writeCell`, after the check against `MOD_MAX_EFFECT`. By then it is settled which effect the cell stores, so the test for a jump looks at exactly what goes into the file. The operand is an absolute order position and does not depend on where the pattern is being played. One translation is therefore correct even for a pattern that the order list names several times.

For a song without skip markers the table maps every position to itself, so its cells keep their present bytes. The song length, the restart byte, the 128 stored order bytes and the number of patterns are computed by the same rules as now, whether or not there are markers. The pattern count is still one more than the highest byte of the whole table, with the unused slots at zero. `saveProtrackerModule` keeps its signature, so the call in `ModuleEditor.cpp` needs no change.

Memory is not a concern. The class holds two arrays of 128 bytes and two counters inside the exporter, and it allocates nothing, so it adds no new way for a save to fail. Both arrays start at zero, which the order table needs because its unused slots are written out. The position table fits in bytes, since no recorded number can exceed 127.

A test should save a song with the orders 0, 0xFE, 1, 2 and jumps to positions 0, 1, 2 and 3, and expect the operands 0, 1, 1 and 2 together with a song length of 3. A second case should have two markers in a row, and a third a jump past the end whose operand stays the same. The same jumps in a song without markers should come out unchanged. A cell with another effect, such as a volume of 3, should also keep its operand in the song with markers, so that the translation is pinned to jumps.

@@ -3,7 +3,8 @@
 // packed into MOD cells; whatever the format cannot hold is rounded, cut or
 // dropped: 16-bit samples keep their high byte, samples are cut at 0x1FFFE
 // values, effects above F and instruments above 31 disappear, patterns are
-// cut or padded to 64 rows.
+// cut or padded to 64 rows. Skip markers leave the order list, and position
+// jumps are rewritten to the places their entries move to.
 #include "quibbplay/model/XModule.h"
 
 #include "quibbplay/formats/LoaderToolkit.h"
@@ -53,13 +54,69 @@
 		file.writeByte((qb_ubyte)value);
 	}
 
+	// The order list as the file stores it: the song's entries in front of
+	// the end marker, taken from its first MOD_ORDERS positions, without the
+	// skip markers. Entries behind a skip marker move up, so a position of
+	// the song is not always the same position in the file.
+	class MODOrders
+	{
+	public:
+		explicit MODOrders(const TModuleHeader& header) :
+			entries(),
+			filePositions(),
+			songPositions(0),
+			length(0)
+		{
+			const qb_uint32 count = std::min<qb_uint32>(header.orderCount, MOD_ORDERS);
+			while (songPositions < count && header.orders[songPositions] != ORDER_END)
+			{
+				const qb_ubyte entry = header.orders[songPositions];
+				// A skip marker gets the place of the entry that follows it.
+				filePositions[songPositions++] = (qb_ubyte)length;
+				if (entry != ORDER_SKIP)
+					entries[length++] = entry;
+			}
+		}
+
+		// The song length is the number of entries kept; the rest of the
+		// table is zero.
+		void write(XMFile& file) const
+		{
+			file.writeByte((qb_ubyte)length);
+			file.writeByte(MOD_RESTART_BYTE);
+			file.write(entries, 1, MOD_ORDERS);
+		}
+
+		// The number of patterns to write: up to the highest one named, at
+		// least one.
+		qb_uint32 patternCount() const
+		{
+			return (qb_uint32)*std::max_element(entries, entries + MOD_ORDERS) + 1;
+		}
+
+		// The operand of a position jump in the file. A target outside the
+		// song's entries stays as it is: it lies outside the file's, too.
+		qb_ubyte jumpTarget(qb_ubyte songPosition) const
+		{
+			return songPosition < songPositions ? filePositions[songPosition] : songPosition;
+		}
+
+	private:
+		qb_ubyte entries[MOD_ORDERS];
+		// By position in the song, for the first `songPositions` of them.
+		qb_ubyte filePositions[MOD_ORDERS];
+		qb_uint32 songPositions;
+		qb_uint32 length;
+	};
+
 	class MODExport
 	{
 	public:
 		MODExport(const XModule& module, XMFile& file, qb_uint32 channels) :
 			module(module),
 			file(file),
-			channels(channels)
+			channels(channels),
+			orders(module.header)
 		{
 			workBuffers.reset();
 		}
@@ -70,7 +127,8 @@
 			file.write(module.header.title, 1, MOD_TITLE_LENGTH);
 			for (qb_uint32 i = 0; i < MOD_INSTRUMENTS; i++)
 				writeSampleHeader(i);
-			const qb_uint32 patternCount = writeOrders();
+			orders.write(file);
+			const qb_uint32 patternCount = orders.patternCount();
 			file.write(channelIDs[channels / 2 - 1], 1, 4);
 			for (qb_uint32 p = 0; p < patternCount; p++)
 			{
@@ -86,6 +144,7 @@
 		const XModule& module;
 		XMFile& file;
 		qb_uint32 channels;
+		const MODOrders orders;
 		TWorkBuffers workBuffers;
 
 		// The sample a header describes: the first one the instrument's
@@ -149,27 +208,6 @@
 				loopStart = (sample->loopStart == 0 && sample->loopLength < length) ? 1 : toWords(sample->loopStart);
 			writeBigWord(file, loopStart);
 			writeBigWord(file, toWords(sample->loopLength));
-		}
-
-		// The song length is the number of entries written; returns the
-		// number of patterns to write.
-		qb_uint32 writeOrders()
-		{
-			qb_ubyte orders[MOD_ORDERS] = {0};
-			qb_uint32 written = 0;
-			const qb_uint32 count = std::min<qb_uint32>(module.header.orderCount, MOD_ORDERS);
-			for (qb_uint32 i = 0; i < count; i++)
-			{
-				const qb_ubyte entry = module.header.orders[i];
-				if (entry == ORDER_END)
-					break;
-				if (entry != ORDER_SKIP)
-					orders[written++] = entry;
-			}
-			file.writeByte((qb_ubyte)written);
-			file.writeByte(MOD_RESTART_BYTE);
-			file.write(orders, 1, MOD_ORDERS);
-			return (qb_uint32)*std::max_element(orders, orders + MOD_ORDERS) + 1;
 		}
 
 		bool writePattern(const TXMPattern& pattern)
@@ -212,6 +250,10 @@
 			}
 			if (effect > MOD_MAX_EFFECT)
 				effect = operand = 0;
+			// Jumps name positions of the song's order list, which the file
+			// stores without its skip markers.
+			if (effect == XMEffectPositionJump)
+				operand = orders.jumpTarget(operand);
 
 			const qb_uint32 period = ModPeriods::notePeriod(event.note) & PERIOD_BITS;
 			const qb_ubyte instrument = event.instrument <= MOD_MAX_INSTRUMENT ? event.instrument : 0;
